When a case in the look truth table fails, the message shows the seven flags as true and false values run together without separators. The comment beside the check promises seven digits, which is not what appears. The failure text should describe the row's state in readable words, following the table's column order, so that the broken case can be recognised at once.

The truth-table test streams the seven flags of `Case` one after another behind the `EXPECT_EQ`, with nothing between them. The comment above the check says that they print as a run of seven digits. That would hold for a plain `std::ostream`, but the text after an `EXPECT_EQ` goes through GoogleTest's `Message` class, which has its own overload for `bool` and writes "true" or "false". The output is therefore a chain of words without separators, and the comment is wrong about it.

Take a case that is enabled, selected, hovered, captured and dragging, with the other two flags off. If it fails today, the state reads "falsetruetruefalsetruetruetrue". The reader has to split that string and then count positions against the declaration in `Case` to learn which flag is which. With the new text the same case reads "state: enabled selected hovered captured dragging". A case that is disabled, selected and hovered prints "falsefalsetruefalsetruefalsefalse" now, and will print "state: disabled selected hovered".

Converting each flag to `int` would be the smallest remedy and would make the comment true. It would still leave seven unnamed positions to count, so I prefer words. I put the wording into a member function, `Describe`, inside `Case`, next to the flags it names. The check itself then stays short, and anyone who adds a flag to the struct sees right there that the description needs it too. A member function does not stop `Case` from being an aggregate, so the brace-initialised table entries keep working as they are.

Two details of the wording matter. Flags that are off are left out, because naming them would bring the noise back. The exception is `enabled`: a row that is not enabled is a state with looks of its own, so it is spelled out as "disabled" instead of being silently missing. This also means that the description is never empty, even for a case with no flag set. The words follow the declaration order, which is also the order of the values in a table entry, so the reader can go from the message back to the entry. Because each of the seven flags affects the text in its own way, two different flag combinations cannot produce the same description.

The check keeps its strength: the expected look and the seven arguments to `ChooseStateLook` are the same and in the same order, so only the text of a failure differs. The comment about digits has to go, since it describes neither the present output nor the new one. I don't think the wording deserves a test of its own, as it is a local aid that only appears when a case fails. A quick manual check is to change one expected look temporarily and read the message.

@@ -41,6 +41,29 @@
     {
         bool separator, enabled, selected, marked, hovered, captured, dragging;
         int32_t look;
+
+        // The flags in words for the failure text, in declaration order. A flag that is off is
+        // left out, except that a row which is not enabled reads "disabled".
+        std::string Describe() const
+        {
+            std::string text;
+            const auto add = [&text](bool shown, const char* word)
+            {
+                if (!shown)
+                    return;
+                if (!text.empty())
+                    text += ' ';
+                text += word;
+            };
+            add(separator, "separator");
+            add(true, enabled ? "enabled" : "disabled");
+            add(selected, "selected");
+            add(marked, "marked");
+            add(hovered, "hovered");
+            add(captured, "captured");
+            add(dragging, "dragging");
+            return text;
+        }
     };
     // Read the enabled, non-separator looks as a base plus an offset: 0 plain, 3 marked, 7
     // selected or 10 both, then 0 normal, 1 hover or 2 pressed. Selected with hovered, captured
@@ -80,11 +103,10 @@
     };
     for (const Case& c : cases)
     {
-        // The streamed flags print as a run of seven digits, which identifies the failing table
-        // row.
+        // The state in words identifies the failing table row.
         EXPECT_EQ(c.look, LListBoxItem::ChooseStateLook(c.separator, c.enabled, c.selected, c.marked,
                                                         c.hovered, c.captured, c.dragging))
-            << c.separator << c.enabled << c.selected << c.marked << c.hovered << c.captured << c.dragging;
+            << "state: " << c.Describe();
     }
 }
 
